ReadXmpDates is documented to accept XMP text with or without its wrapper, but the table test passes each case's text in one form only, so a reader that relied on the xpacket lines or on x:xmpmeta could go unnoticed. Run the table's cases on the whole packet, on the x:xmpmeta element and on the rdf:RDF element alone, and expect the same dates each time. Also, the case meant to cover attributes puts them after the start tag, as text. They should stand inside the tag, as they do in real files.

The table loop calls ReadXmpDates once per case, with c.xmp exactly as the case gives it. Where a case builds its text with XmpPacket, that text is the full packet: an xpacket line, x:xmpmeta, rdf:RDF, one rdf:Description, and the closing counterparts. The comment on ReadXmpDates in PhotoDates.h promises more than that, because it names a packet or an RDF/XML document, with or without its wrapper. The loop never derives the shorter documents from the packets, so that part of the promise is not checked for them.

The attribute case has a separate problem. XmpPacket places its argument inside the start tag only when the first character is a blank, and otherwise as the element's content. The text of this case starts with a newline, so the helper writes the closing angle bracket of rdf:Description first, and exif:DateTimeOriginal and its neighbours follow as character data. The expected dates come out anyway, probably because the reader looks at the characters next to the name and not at the enclosing tag. The case therefore passes without testing a real attribute list.

For the wrapper I derive the shorter forms from the text that a case already has. Writing separate wrapperless cases would copy the inputs and expectations, and the copies could drift apart. Changing XmpPacket to take an option would touch a header that other metadata tests probably share. A local helper keeps the matter in this test and makes every row of the table benefit, including the rows that expect no date at all.

OnlyElement cuts from the start tag of a named element through its last end tag, and FormsOf returns three strings: the text as given, the x:xmpmeta element and the rdf:RDF element. I keep the middle form because the wrapper has two layers, and a document can lose the xpacket lines while it keeps x:xmpmeta. The rdf prefix is declared on rdf:RDF itself and the property prefixes on rdf:Description, so the innermost form still has the declarations it needs.

Some inputs may be fragments and not packets. For a fragment such as "</exif:DateTimeOriginal>2013-09-23<" neither element is found, and OnlyElement returns the text unchanged. The same fragment is then read three times with the same expectation, which costs next to nothing and needs no flag in the table. Using rfind for the end tag keeps everything up to the outermost close.

Take the attribute case as an example. At present the packet contains the end of the rdf:Description start tag, then a newline, then exif:DateTimeOriginal="2013-09-23T10:09:46+02:00" as text. With a blank in front of the newline, the three properties stand inside the start tag, which then ends in "/>". XmpOriginal is expected to be "2013:09:23 10:09:46" before and after, XmpContentCreated "2013:09:22 00:00:00" and XmpCreate "2013:09:21 08:07:00". Only the input changes, and it becomes what the case's name says.

The same case also shows the effect of the loop. Today it yields one call, on text that begins with "<?xpacket begin=". Afterwards it yields three calls, on texts that begin with "<?xpacket begin=", "<x:xmpmeta" and "<rdf:RDF", and each must give those three dates and leave the other fields empty. PhotoDates has to be constructed inside the inner loop. A field that is already set is left unchanged, so a shared object would let the first form hide a failure in the second and third.

The fallback in OnlyElement brings one risk: if XmpPacket ever changes its element names, the helper would quietly return the whole packet and the extra runs would prove nothing. A small test therefore pins that the second form starts with "<x:xmpmeta" and the third with "<rdf:RDF". It uses an empty property list, since only the wrapper matters there.

When a row fails, its name alone no longer says which form was read. I append the XMP text itself to the message, so the failing document can be read directly and the forms need no labels of their own. ExpectDates takes a std::string_view, and the temporary string lives until the call returns, so this is safe. The comment at the top of the file gains a sentence on the three forms, and the standard headers for the types that the helpers use are included directly.

@@ -3,8 +3,13 @@
  * quote mark and spaces around '=') or as elements. Each value becomes "YYYY:MM:DD HH:MM:SS":
  * offsets and fractions are dropped, and missing seconds or time are filled with zeros. Values
  * that stop short, unterminated values, lookalike names and bare text are refused. The first value
- * of a property wins, and a field that is already set is left unchanged.
+ * of a property wins, and a field that is already set is left unchanged. A whole packet, its
+ * x:xmpmeta element and its rdf:RDF element alone all give the same dates.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/metadata/PhotoBuilders.h"
@@ -15,13 +20,30 @@
 
 using namespace test;
 
+/// `xmp` from the start tag of `element` through its end tag, or all of it when it has no such
+/// element.
+std::string OnlyElement(const std::string& xmp, const std::string& element) {
+    const std::string endTag = "</" + element + ">";
+    const std::size_t start = xmp.find("<" + element);
+    const std::size_t end = xmp.rfind(endTag);
+    if (start == std::string::npos || end == std::string::npos) {
+        return xmp;
+    }
+    return xmp.substr(start, end + endTag.size() - start);
+}
+
+/// The forms a document comes in: as given, without the xpacket lines, and rdf:RDF alone.
+std::vector<std::string> FormsOf(const std::string& xmp) {
+    return {xmp, OnlyElement(xmp, "x:xmpmeta"), OnlyElement(xmp, "rdf:RDF")};
+}
+
 // "2013-09-21T08:07" gains ":00" seconds, yet "10:09:" and "10:09:4" are refused. Seconds may be
 // left out entirely, but not cut short.
 TEST(XmpTest, PropertiesAreFoundAsAttributesAndAsElements) {
     // clang-format off
     const struct { const char* name; std::string xmp; ExpectedDates expected; } cases[] = {
         {"attributes, offset ignored", XmpPacket(
-             "\n exif:DateTimeOriginal=\"2013-09-23T10:09:46+02:00\"\n"
+             " \n exif:DateTimeOriginal=\"2013-09-23T10:09:46+02:00\"\n"
              " photoshop:DateCreated = '2013-09-22'\txmp:CreateDate=\"2013-09-21T08:07\""),
          {.XmpOriginal = "2013:09:23 10:09:46", .XmpContentCreated = "2013:09:22 00:00:00",
           .XmpCreate = "2013:09:21 08:07:00"}},
@@ -50,12 +72,22 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        PhotoDates dates;
-        // Each case starts from an empty PhotoDates, so every field the case does not name must
-        // stay empty.
-        ReadXmpDates(c.xmp, dates);
-        ExpectDates(dates, c.expected, c.name);
+        for (const std::string& xmp : FormsOf(c.xmp)) {
+            PhotoDates dates;
+            // Each form of a case starts from an empty PhotoDates, so every field the case does
+            // not name must stay empty.
+            ReadXmpDates(xmp, dates);
+            ExpectDates(dates, c.expected, std::string(c.name) + "\n" + xmp);
+        }
     }
+}
+
+// Were the wrapper not cut off, the table above would read the same packet three times.
+TEST(XmpTest, TheFormsLeaveTheWrapperOut) {
+    const std::vector<std::string> forms = FormsOf(XmpPacket(""));
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[1].rfind("<x:xmpmeta", 0), 0u);
+    EXPECT_EQ(forms[2].rfind("<rdf:RDF", 0), 0u);
 }
 
 TEST(XmpTest, AnEarlierBlockKeepsItsDates) {
